Extend the console input tests to cover events that arrive while a key is already awaited. Today a signal is the one event tried during a wait. Cover a typed key, a wake-up from another thread, a wake-up from a signal handler, and a terminal that hangs up mid-wait. Also check that ended input stays ended when a working terminal returns to standard input. The interrupted-wait test has its own defect: if the terminal never shows a key read, it leaves a running thread behind and aborts the whole test program. It should simply fail.

The interface's loop spends nearly all of its time blocked inside `GetChar`, so the events that matter in practice arrive while a wait is under way. The interrupted-wait test is the one place that sets up this situation: it starts a thread that calls `console.GetChar()`, waits until the terminal is in key-reading mode, and then sends `SIGUSR1`. I want the same setup for the other events, because an event seen before the wait and an event seen during it can take different paths through the console.

Before I reuse that setup, I have to fix a flaw in it. The test creates `std::thread reader` and then runs `ASSERT_TRUE(terminal.pty().WaitForKeyRead(std::chrono::seconds(10)))`. A fatal assertion returns from the test body, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole test executable down, along with the results of the tests that have not run yet.

Copying the thread, the flag and the byte into four more tests would copy this flaw four times. I therefore put them into one small class, `PendingRead`. Its constructor starts the read, and its destructor joins the thread on every way out of the test. With that in place, an early `ASSERT_TRUE` is harmless.

The join must not hang when the read is still waiting. The destructor therefore checks the done flag and calls `Wakeup` on the console first if the read has not returned. The console documents that `Wakeup` makes every pending and later key wait return at once, and that any thread may call it, so this is the natural way to release the reader. When the read has already returned, the destructor sends no wake-up. This makes no difference to the interrupted-wait test, which reads a real key from the same console before the destructor runs.

Two tests have `Wakeup` itself as their subject, so for them the destructor's rescue is not enough. If the wake-up were broken, a second one would not help, and the join would block for ever. In these two tests I type a "k" when the wait has not ended within the time-out. The key releases the reader, and the assertion that follows then reports the failure.

Member order matters in `PendingRead`. The thread starts as soon as `mReader` is constructed, and it writes `mByte` and `mDone`. Members are constructed in declaration order, so `mReader` has to come last. The byte can stay a plain `char`: it is written before the atomic `mDone` is set, and the tests read it only after they have seen `mDone` as true. The same ordering makes it safe to call `InputEnded` on the main thread at that point, although the flag behind it is a plain `bool`.

Take the interrupted-wait test with `WaitForKeyRead` returning false. Under the present lines the test returns with `reader` joinable, and the process terminates. Under the new lines the test returns, `PendingRead` finds `mDone` false, wakes the console, joins the thread, and the run continues with one failed test. When everything works, the outcome is unchanged: the byte goes from its initial 'x' to 0, the input has not ended, and a typed "k" is then read as 'k'.

For the key typed during the wait, the test first checks that the read is not done while the terminal is idle. It then types "k" and expects the byte 'k', with `InputEnded` still false. For the wake-up, the main thread calls `Wakeup` while the reader waits, and the expected byte is 0, again with the input not ended. Together they separate the two ordinary ways in which a wait finishes from the end of input.

The hang-up test needs a second `Pty`, because the fixture's terminal cannot be destroyed in the middle of a test. Standard input is pointed at the slave side, the read starts, and the master side is destroyed once `WaitForKeyRead` holds. I do not check the byte there. The console may learn of the hang-up from poll or from a read that fails, and the two give different bytes, 0 and 0xFF. What the loop depends on is that the read returns and that `InputEnded` is true, so I check those two things.

There is a small gap between the moment the terminal shows key-reading mode and the moment the reader actually blocks. For a hang-up, a typed key or a wake-up this does no harm, since each of these conditions persists and is found when the wait begins. A plain signal does not persist, which is why the interrupted-wait test keeps sending it until the read is done. I keep that loop and its comment as they are in substance.

The signal handler case is worth a test of its own, because the interface's `requestStop` is meant to be called from a handler and relies on the console's wake-up being safe there. `InterruptingSignal` currently installs `Ignore` and nothing else, so I let its constructor take the handler. The new handler reaches the console through an atomic pointer, since a signal handler receives no context. One signal has to be enough here, unlike with `Ignore`, because the wake-up is remembered even if it comes just before the reader blocks.

After that wait has ended, the test calls `GetChar` once more and expects 0. This distinguishes a real wake-up from a mere interruption: a handler that does nothing would also end the wait with 0, but the next read on an idle terminal would then block. I considered checking only the first byte, but that check would pass even if the handler's call had no effect.

The last case concerns permanence. The console promises that `InputEnded` stays true, and the case most likely to break this is a successful read afterwards. The test ends the input on a pipe that has lost its writer, lets the redirect go out of scope so that the fixture's terminal is back, types "k" and reads again. I ignore the value of this read, because the promise covers the flag and says nothing about whether a key is still delivered. The typed key makes sure that the read returns in either case.

The time-out for reaching the key read is now used in several tests, so it becomes a named constant with the present value of ten seconds. The constant and the existing call both use `std::chrono`, so I include `<chrono>` directly and no longer rely on another header to bring it in. None of this needs a change in the console, as the new checks rest on what its interface already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,43 @@
   return std::make_unique<Fd>(readEnd ? fds[0] : fds[1]);
 }
 
+// How long a test waits for a key read to show on the terminal.
+constexpr std::chrono::seconds kKeyReadTimeout(10);
+
+// Reads one byte on a thread of its own, so that a test can act on a wait
+// that is under way. The thread is joined however the test ends; a read that
+// still waits then is woken first.
+class PendingRead {
+ public:
+  explicit PendingRead(Console& console)
+      : mConsole(console), mReader([this] {
+          mByte = mConsole.GetChar();
+          mDone = true;
+        }) {}
+  ~PendingRead() {
+    if (!mDone) mConsole.Wakeup();
+    mReader.join();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool Done() const { return mDone; }
+  // True as soon as the read has returned; false on time-out.
+  bool WaitUntilDone() const {
+    return WaitUntil([this] { return Done(); });
+  }
+  // What the read returned; to be asked only once it is done.
+  char Byte() const { return mByte; }
+  // Sends SIGUSR1 to the reading thread.
+  void Signal() { pthread_kill(mReader.native_handle(), SIGUSR1); }
+
+ private:
+  Console& mConsole;
+  char mByte = 'x';
+  std::atomic<bool> mDone{false};
+  std::thread mReader;  // last: it uses the other members from its start
+};
+
 class ConsoleInputEndTest : public ::testing::Test {
  protected:
   PtyStdio terminal;
@@ -81,6 +119,27 @@
 TEST_F(ConsoleInputEndTest, WakeupDoesNotEndTheInput) {
   console.Wakeup();
   EXPECT_EQ(console.GetChar(), 0);
+  EXPECT_FALSE(console.InputEnded());
+}
+
+TEST_F(ConsoleInputEndTest, KeyTypedDuringTheWaitDoesNotEndTheInput) {
+  PendingRead pending(console);
+  ASSERT_TRUE(terminal.pty().WaitForKeyRead(kKeyReadTimeout));
+  EXPECT_FALSE(pending.Done());
+  terminal.Type("k");
+  ASSERT_TRUE(pending.WaitUntilDone());
+  EXPECT_EQ(pending.Byte(), 'k');
+  EXPECT_FALSE(console.InputEnded());
+}
+
+TEST_F(ConsoleInputEndTest, WakeupDuringTheWaitEndsTheWaitButNotTheInput) {
+  PendingRead pending(console);
+  ASSERT_TRUE(terminal.pty().WaitForKeyRead(kKeyReadTimeout));
+  console.Wakeup();
+  const bool woken = pending.WaitUntilDone();
+  if (!woken) terminal.Type("k");  // another wake-up would not free the reader
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(pending.Byte(), 0);
   EXPECT_FALSE(console.InputEnded());
 }
 
@@ -139,6 +198,31 @@
   EXPECT_TRUE(console.InputEnded());
 }
 
+TEST_F(ConsoleInputEndTest, TerminalThatHangsUpDuringTheWaitEndsTheInput) {
+  std::unique_ptr<Pty> other = std::make_unique<Pty>();
+  Fd slave(other->OpenSlave());
+  StdinRedirect redirect(slave.get());
+  PendingRead pending(console);
+  ASSERT_TRUE(other->WaitForKeyRead(kKeyReadTimeout));
+  other.reset();  // the terminal's other side goes away under the reader
+  ASSERT_TRUE(pending.WaitUntilDone());
+  EXPECT_TRUE(console.InputEnded());
+}
+
+TEST_F(ConsoleInputEndTest, EndedInputStaysEndedWhenATerminalComesBack) {
+  const std::unique_ptr<Fd> ended = PipeEnd(true);
+  ASSERT_NE(ended, nullptr);
+  {
+    StdinRedirect redirect(ended->get());
+    console.GetChar();
+    ASSERT_TRUE(console.InputEnded());
+  }
+  // Standard input is the fixture's terminal again, with a key to read.
+  terminal.Type("k");
+  console.GetChar();
+  EXPECT_TRUE(console.InputEnded());
+}
+
 TEST_F(ConsoleInputEndTest, KeyReadThatMeetsTheEndLogsItsOneWarning) {
   const std::unique_ptr<Fd> ended = PipeEnd(true);
   ASSERT_NE(ended, nullptr);
@@ -151,13 +235,13 @@
 
 void Ignore(int /*signo*/) {}
 
-// Routes SIGUSR1 to a handler that does nothing, without restarting the
-// interrupted call, for the object's lifetime.
+// Routes SIGUSR1 to `handler`, without restarting the interrupted call, for
+// the object's lifetime.
 class InterruptingSignal {
  public:
-  InterruptingSignal() {
+  explicit InterruptingSignal(void (*handler)(int)) {
     struct sigaction action = {};
-    action.sa_handler = Ignore;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &mSaved);
   }
@@ -170,25 +254,18 @@
 };
 
 TEST_F(ConsoleInputEndTest, InterruptedWaitIsNotTheEndOfInput) {
-  InterruptingSignal interrupting;
-  std::atomic<bool> done{false};
-  char byte = 'x';
-  std::thread reader([&] {
-    byte = console.GetChar();
-    done = true;
-  });
-  ASSERT_TRUE(terminal.pty().WaitForKeyRead(std::chrono::seconds(10)));
+  InterruptingSignal interrupting(Ignore);
+  PendingRead pending(console);
+  ASSERT_TRUE(terminal.pty().WaitForKeyRead(kKeyReadTimeout));
   // A signal that comes just before the reader starts to wait interrupts
   // nothing, so it is sent again until the wait has ended.
   const bool interrupted = WaitUntil([&] {
-    if (done) return true;
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    return done.load();
+    if (pending.Done()) return true;
+    pending.Signal();
+    return pending.Done();
   });
-  if (!interrupted) terminal.Type("k");
-  reader.join();
   ASSERT_TRUE(interrupted);
-  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(pending.Byte(), 0);
   EXPECT_FALSE(console.InputEnded());
   terminal.Type("k");
   EXPECT_EQ(console.GetChar(), 'k');
@@ -218,6 +295,27 @@
 }
 
 // --- Wake-ups ---
+
+// The console that WakeConsole wakes; set before the signal can come.
+std::atomic<Console*> gConsoleToWake{nullptr};
+
+void WakeConsole(int /*signo*/) { gConsoleToWake.load()->Wakeup(); }
+
+TEST_F(ConsoleInputEndTest, WakeupFromASignalHandlerEndsThisWaitAndTheNext) {
+  gConsoleToWake = &console;
+  InterruptingSignal waking(WakeConsole);
+  PendingRead pending(console);
+  ASSERT_TRUE(terminal.pty().WaitForKeyRead(kKeyReadTimeout));
+  // Once is enough: a wake-up counts even just before the reader waits.
+  pending.Signal();
+  const bool woken = pending.WaitUntilDone();
+  if (!woken) terminal.Type("k");  // another wake-up would not free the reader
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(pending.Byte(), 0);
+  // A signal that only interrupts would leave this read waiting.
+  EXPECT_EQ(console.GetChar(), 0);
+  EXPECT_FALSE(console.InputEnded());
+}
 
 TEST_F(ConsoleInputEndTest, WakeupsFromSeveralThreadsAllReturnAtOnce) {
   constexpr int kThreads = 4;
